When the main screen's entry empties the layout queue while a request is waiting to close, that request still runs its closing steps later. If a newer size change holds the screen by then, the old close releases the hold, turns automatic rotation on and listens for size changes in the middle of the newer request's wait. A dropped request should leave all three to the newer one, while a dropped first build still takes its splash down. What each kind of request does around the layout should also be readable in one place, and processResize's results should have names. Its return values stay the same.

The core of the problem is in `finish`. It starts with `mg_resizing = false`, and only afterwards does it look for its own stamp in `mga_stack`. The comment there already admits that an entry may have emptied the queue, so that the head may belong to another request. The code uses that knowledge only to avoid erasing a stranger's stamp. It still releases the hold, and in the size-change and first-build cases it still turns rotation on and subscribes, whoever holds the screen at that moment.

This can happen because a successful attempt at a size change does not close at once. `attempt` starts a timer of `settle_delay_ms` and calls `finish` from it. The `queued` check guards the start of `attempt`, so a retry of a dropped request stops there. Nothing guards the closing timer in the same way, so a request that was dropped during its wait runs its whole close.

Take a size change with stamp 1000. Its attempt succeeds, and its close is due at 1100. At 1030 the main screen is entered again, which resets the layout-request state and empties the queue. At 1060 the display changes size again, so `handleResize` unsubscribes, turns rotation off and queues 1060. That attempt finds the screen free and its own stamp at the head, takes the hold, and has its close due at 1160.

Under the present lines, the close of request 1000 runs at 1100. It sets `mg_resizing` to false, does not find 1000, leaves 1060 in the queue, and then turns rotation on and subscribes. For the remaining 60 ms, the request of 1060 has lost the protection that `handleResize` set up for it. The display may turn, which is exactly what the comment in that function says must not happen.

There is a second effect. Suppose the size moves once more at 1120. The early subscription hears it, so a request with stamp 1120 is queued while 1060 is still at the head. `processResize` answers 0, and the next try comes at 1220. Without the early subscription, the change goes unheard until 1160. The close of 1060 then calls `catch_up_size`, which probably starts a request for the new size right there, 60 ms sooner and with no request waiting behind another.

With the new lines, the close at 1100 finds that its stamp is gone, that `mg_resizing` is true and that the queue is not empty. Together these mean that a later request holds the screen, so the hold, the rotation and the subscription stay as they are. At 1160 the later request finds its own stamp, erases it and gives all three back. I also skip `catch_up_size` in the overtaken case, since catching up belongs to the close that really ends the hold.

A simpler rule would be to return from `finish` whenever the stamp is missing. I do not want that, because it would also change the case where a request was dropped and nothing followed it. Today that close still clears the flag, turns rotation on and makes sure someone listens. Those steps are harmless when no one else is at work, and other code may rest on them. The condition therefore requires both a hold and a non-empty queue, and every other close does what it does now.

The first build needs separate thought. Its close also calls `remove_splash` and sets `mg_fully_done`. Those steps are about start-up and not about who holds the screen, so a later size change would never perform them on its behalf. If the overtaken close skipped them too, the splash could stay up. They therefore run in either case, in the same position as today, after the subscription and before the catch-up.

The present `switch` in `finish` mixes these two groups of steps inside the first-build case, and `attempt` tests `kind` three more times for steps of its own. Adding the new condition inside the cases would repeat it for each of them. I prefer to state once, per kind, what a request does around the layout: whether it follows in the settings screen, raises the splash, settles before closing, frees rotation and ends start-up. `attempt` and `finish` then read those facts, and the ownership question is asked in one place.

The table has to reproduce today's behaviour exactly. A size change lays out the settings screen when that scene is shown, settles, and frees rotation. The first build raises the splash, settles, frees rotation and ends start-up. A return from settings has none of these, so it closes immediately and leaves rotation alone, as its case does now.

One detail becomes uniform. Only the return case now checks `size_subscribed_` before subscribing, while the other two subscribe regardless. In the new `finish` the check applies to all kinds. `subscribe_size_change` always registers the same handler and sets that flag, so when the flag is already true a second call would only replace the handler with an identical one. When it is false, the call happens as before.

The return values of `processResize` are bare numbers in the source, and `attempt` tests them with `<= 0`. I give them names and compare against the done value. The only positive result is 1, so `!= layout_done` selects the same results for a retry. The numbers themselves must not move, because the resize tests call `processResize` directly and expect 0, -2, 1 and -1.

An alternative is to remember the stamp of the holder instead of inferring that there is one. That would be more direct, but it needs a new member in the class, whereas the flag and the queue together already answer the question. The inference relies on the entry resetting `mg_resizing` when it empties the queue. If it ever stopped doing so, a leftover hold could be mistaken for a newer request's, so that reset is worth keeping in mind whenever the entry is changed.

A test should replay the timeline above: change the size, enter the main screen again within the wait, and change the size once more. After the first close would have run, it should check that `mg_resizing` is still true, that the later stamp is still queued and that rotation is still off. After the second close, all of it should be released. A second case should drop a request with nothing following it and check that the flag is cleared. An ordinary size change should still close after 100 ms with rotation on and an empty queue.

@@ -1,7 +1,9 @@
 // Layout requests: the first build, size changes and returns from the settings screen, served
 // one at a time in the order they were made, retrying on one-shot timers so that the event
-// thread is never blocked.
+// thread is never blocked. While a request holds the screen, the late close of an earlier one
+// that an entry dropped leaves the hold, the rotation and the size-change subscription to it.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/document_class.hpp"
@@ -20,16 +22,47 @@
   return s.width > unknown_side && s.height > unknown_side;
 }
 
+// What processResize returns.
+constexpr std::int32_t layout_done = 1;
+constexpr std::int32_t not_its_turn = 0;
+constexpr std::int32_t screen_held = -1;
+constexpr std::int32_t size_unknown = -2;
+
+// What a request of one kind does around the layout itself.
+struct request_steps {
+  bool follows_in_settings = false;  // lays out the settings screen when that one is shown
+  bool raises_splash = false;        // puts the splash back on top of the screen just built
+  bool settles = false;              // closes settle_delay_ms after the layout, not at once
+  bool frees_rotation = false;       // turns automatic rotation on at its close
+  bool ends_start_up = false;        // takes the splash down for good at its close
+};
+
+constexpr request_steps steps_of(layout_request kind) {
+  switch (kind) {
+    case layout_request::size_change:
+      return {.follows_in_settings = true, .settles = true, .frees_rotation = true};
+    case layout_request::first_build:
+      return {.raises_splash = true,
+              .settles = true,
+              .frees_rotation = true,
+              .ends_start_up = true};
+    case layout_request::return_from_settings:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int32_t document_class::processResize(double stamp) {
-  if (mg_resizing) return -1;
-  if (mga_stack.empty() || mga_stack.front() != stamp) return 0;
+  if (mg_resizing) return screen_held;
+  if (mga_stack.empty() || mga_stack.front() != stamp) return not_its_turn;
   const pixel_size full = host_.full_screen_size();
-  if (!usable(full)) return -2;
+  if (!usable(full)) return size_unknown;
+  // The hold lasts until this request closes or an entry drops it.
   mg_resizing = true;
   // The main screen is not on the display; it is laid out at the then-current size on return.
-  if (host_.shown_scene() == scene_id::scene2) return 1;
+  if (host_.shown_scene() == scene_id::scene2) return layout_done;
 
   const working_size target = landscape_fit(full, host_.can_lock_orientation());
   size.mg_orientation = orientation_landscape;
@@ -47,11 +80,12 @@
     main_ui.init_app(fresh_view);
     if (shown) main_ui.show_again(*shown);
   }
-  return 1;
+  return layout_done;
 }
 
 void document_class::handleResize() {
-  // The display must not turn while the main screen is torn down and rebuilt.
+  // The display must not turn while the main screen is torn down and rebuilt; this request's
+  // own close turns rotation on and listens again.
   unsubscribe_size_change();
   host_.set_auto_rotation(false);
   make_request(layout_request::size_change);
@@ -80,21 +114,22 @@
   // The main screen's entry empties the queue: a request dropped that way stops here, and the
   // entry does what its closing steps would have done.
   if (!queued(stamp)) return;
-  if (processResize(stamp) <= 0) {
+  if (processResize(stamp) != layout_done) {
     after(retry_delay_ms, [this, kind, stamp] { attempt(kind, stamp); });
     return;
   }
-  if (kind == layout_request::return_from_settings) {
+  const request_steps steps = steps_of(kind);
+  if (!steps.settles) {
     finish(kind, stamp);
     return;
   }
   // The settings screen is on the display instead of the main screen: it follows the new size
   // now, the main screen on return.
-  if (kind == layout_request::size_change && host_.shown_scene() == scene_id::scene2) {
+  if (steps.follows_in_settings && host_.shown_scene() == scene_id::scene2) {
     relayout_settings();
   }
   // The first build lies above the splash; the splash goes back on top for the wait.
-  if (kind == layout_request::first_build && splash_shown()) {
+  if (steps.raises_splash && splash_shown()) {
     remove_splash();
     show_splash();
   }
@@ -102,27 +137,28 @@
 }
 
 void document_class::finish(layout_request kind, double stamp) {
-  mg_resizing = false;
+  const request_steps steps = steps_of(kind);
   // The request's own stamp: after an entry emptied the queue, the head may be another's.
   const auto own = std::find(mga_stack.begin(), mga_stack.end(), stamp);
-  if (own != mga_stack.end()) mga_stack.erase(own);
+  const bool dropped = own == mga_stack.end();
+  if (!dropped) mga_stack.erase(own);
 
-  switch (kind) {
-    case layout_request::size_change:
-      host_.set_auto_rotation(true);
-      subscribe_size_change();
-      break;
-    case layout_request::first_build:
-      host_.set_auto_rotation(true);
-      subscribe_size_change();
-      remove_splash();
-      mg_fully_done = true;
-      break;
-    case layout_request::return_from_settings:
-      if (!size_subscribed_) subscribe_size_change();
-      break;
+  // An entry may have dropped this request during its wait, and a later one may hold the screen
+  // by now. The hold, the rotation and the subscription are then the later one's, which gives
+  // them back at its own close.
+  const bool overtaken = dropped && mg_resizing && !mga_stack.empty();
+  if (!overtaken) {
+    mg_resizing = false;
+    if (steps.frees_rotation) host_.set_auto_rotation(true);
+    if (!size_subscribed_) subscribe_size_change();
   }
-  catch_up_size();
+  // The splash belongs to the first build alone, so it goes even when a later request holds
+  // the screen.
+  if (steps.ends_start_up) {
+    remove_splash();
+    mg_fully_done = true;
+  }
+  if (!overtaken) catch_up_size();
 }
 
 void document_class::subscribe_size_change() {
